RequestMessage::read refuses a message of one empty segment, but it accepts other messages that hold no request. A message of several empty segments passes, and so does one whose first segment is empty while a later one has words. A message whose root pointer is null also passes, and then reads as a request with no field set, so a generator can finish without output or complaint. Reading such input, from a stream or from bytes in memory, should fail with an error that says why it holds no request. The existing text for eight zero bytes must stay as it is.

The present guard against an empty message is the test need == 1, made after the words have been gathered. It holds only when the whole message is a single word, which means a segment table of one segment that has no words. Any larger value of need goes straight on to message->words_ and the FlatArrayMessageReader, and the caller gets a RequestMessage.

A message holds a request only if it has a root pointer that leads somewhere. In the Cap'n Proto encoding, the root pointer is the first word of the first segment, and the first segment directly follows the segment table. So there are three ways to have no root: no segment has any words, the first segment has none although a later one does, or the first word of the first segment is zero. The present test recognises only the first way, and only for a table of one segment.

The null root is the worst of the three because nothing fails. The library reads a null struct pointer as the default value, so root() would return a CodeGeneratorRequest with no nodes and no requested files. The code generation command calls message->root() on what it has read, so it would probably find nothing to generate and end as if all were well. A writer gets this result by taking the root of a message builder as an untyped pointer and never setting it, so it is an easy mistake to make.

The smallest such input is sixteen bytes: four zero bytes for the segment count, 1 as a little-endian 32-bit size, and eight zero bytes for the only word of that segment. The message is two words long, so need is 2, the test need == 1 is false, and a message is returned. With the new check, table.segments is 1, first_segment_words is 1, and the word after the table is zero. The read then fails with "standard input holds no request: the root pointer of the message read is null (the 8 bytes after a segment table of 8 bytes are zero)".

A second input has a table of two segments with sizes 0 and 1, followed by one word. The table takes two words, because the count and two sizes are padded to a word boundary, so the message is three words long and also passes today. The library does object to an empty first segment, but only when the root is asked for, so the failure appears away from the read. The new check reports that the first of the 2 segments has no words. If both sizes are 0, need is 2 and the input also passes today; it will get the text for an empty message, with the number of segments in it.

To tell these cases apart I need two more facts from the segment table: how many segments there are and how many words the first one has. read_segment_table already decodes the table, so TableRead is the natural place for them. Both numbers stand in the first word of the table, so they can be set before the early return for a table that is still too short. The comment on TableRead speaks only of the message size, so it has to be widened to match.

I could instead ask the message reader for its root and test that for null. That would hand malformed root pointers to the library inside read, so errors that come from root() today would move to another call. It would also spend some of the traversal budget that the reader keeps for generation. Looking at the one word directly avoids both, and a comparison with zero does not depend on byte order.

I also considered refusing every request that names no files. That is a different question: a root struct whose lists are empty is still a request that someone wrote, and the tests may well build such messages. A null root pointer means that there is no request at all, so I keep the refusal to that and leave the contents of a real root to the code that reads them.

The check itself becomes a function, check_root, which returns Result<void> and takes the whole message along with the table's facts. It first compares message_words with table_words, which are equal exactly when every segment is empty. It then looks at first_segment_words, and only after that does it copy out the root word. This order matters for safety: once the first segment is known to have a word, the word at table_words lies inside the message. The copy goes through std::memcpy, as read_segment_table does for its own numbers.

In read, the table is currently declared inside the loop, so its facts are gone by the time the empty test runs. I declare it beside need and assign it in the loop. The check then takes the place of need == 1, after the words are complete and before they move into the message. A stream that stops early should therefore still fail in the loop, as it probably does today, rather than get one of the new reasons. TRY_VOID passes the error on from inside the lambda.

The text for one empty segment stays word for word, since a test may compare it and it is already clear. The new texts begin with the same "standard input holds no request", so all of these failures read alike. from_bytes goes through read and gives the same errors, even though its bytes do not come from standard input; the existing text already has that property. Callers with a non-null word at the start of the first segment pass check_root unchanged.

Tests should go through from_bytes with hand-written bytes: the sixteen-byte null root, two empty segments, and sizes 0 and 1 followed by one word, each with its own reason. Eight zero bytes should keep the present text exactly. A message built with an initialised but empty CodeGeneratorRequest should still be accepted, because that pins down the line between an absent request and an empty one.

@@ -52,12 +52,15 @@
 
 std::string bytes_text(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
-// The size of the whole message in words, from its segment table (whose
-// first word is in `table`, and all of it once `table` holds it); 0 while
-// `table` is too short to tell.
+// What a segment table says of its message (the first word of the table is
+// in `table`, and all of it once `table` holds it): the size of the whole
+// message in words, 0 while `table` is too short to tell; and the number of
+// segments and the size of the first, which the table's first word tells.
 struct TableRead {
     uint64_t message_words = 0;  // 0: more of the table is needed
     size_t table_words = 1;
+    uint64_t segments = 1;
+    uint64_t first_segment_words = 0;  // the first of them is the root pointer
 };
 
 Result<TableRead> read_segment_table(kj::ArrayPtr<const capnp::word> table) {
@@ -73,11 +76,43 @@
                     std::to_string(segments) + " segments, and a message has at most " + std::to_string(MAX_SEGMENTS));
     }
     TableRead read;
+    read.segments = segments;
+    read.first_segment_words = u32_at(1);
     read.table_words = static_cast<size_t>(segments / 2 + 1);
     if (table.size() < read.table_words) return read;
     read.message_words = read.table_words;
     for (uint64_t i = 0; i < segments; ++i) read.message_words += u32_at(static_cast<size_t>(i) + 1);
     return read;
+}
+
+// Refuses a message, read whole, that has no root: the root pointer is the
+// first word of the first segment, which follows the segment table. The
+// message library would complain of an empty first segment only when asked
+// for the root, and would read a null root pointer as a request with no
+// field set, for which there is nothing to generate and nothing to report.
+// A root pointer that is not null is left to the library to follow.
+Result<void> check_root(kj::ArrayPtr<const capnp::word> message, const TableRead& table) {
+    if (table.message_words == table.table_words) {
+        if (table.segments == 1) {  // eight zero bytes, as /dev/zero gives
+            return fail("standard input holds no request: the message read is empty (a segment table of one "
+                        "segment of no words, as eight zero bytes give)");
+        }
+        return fail("standard input holds no request: the message read is empty (a segment table of " +
+                    std::to_string(table.segments) + " segments, all of no words)");
+    }
+    if (table.first_segment_words == 0) {
+        return fail("standard input holds no request: the first of the " + std::to_string(table.segments) +
+                    " segments of the message read has no words, so the message has no root pointer");
+    }
+    // The first segment has a word, so this one is inside the message.
+    uint64_t root_pointer;
+    std::memcpy(&root_pointer, message.begin() + table.table_words, WORD);
+    if (root_pointer == 0) {
+        return fail("standard input holds no request: the root pointer of the message read is null (the " +
+                    bytes_text(WORD) + " after a segment table of " + bytes_text(table.table_words * WORD) +
+                    " are zero)");
+    }
+    return {};
 }
 
 // The reason of a message library's exception. A failed check on a message
@@ -114,6 +149,8 @@
     // Nothing past the message is read. A message of any size is read that
     // fits in the memory this process can have; while the buffer grows it
     // holds at most twice the message.
+    // A message that is whole but has no root pointer, or a null one, is
+    // refused here: it holds no request, and its reader would not say so.
     // Words are copied as bytes: some compilers see capnp::word as not copyable.
     constexpr size_t FIRST_WORDS = 8 * 1024;
     uint64_t claimed_words = 0;
@@ -122,6 +159,7 @@
             kj::Array<capnp::word> words = kj::heapArray<capnp::word>(1);
             size_t have_bytes = 0;
             size_t need = 1;  // words: the first holds the segment count and the first segment's size
+            TableRead table;  // as far as the words read so far tell it
             for (;;) {
                 while (have_bytes < need * WORD) {
                     if (words.size() * WORD == have_bytes) {
@@ -135,7 +173,7 @@
                     if (n == 0) return fail(std::string(NO_REQUEST));
                     have_bytes += n;
                 }
-                TableRead table = TRY(read_segment_table(words.slice(0, need)));
+                table = TRY(read_segment_table(words.slice(0, need)));
                 if (table.message_words == 0) {
                     need = table.table_words;
                     continue;
@@ -155,10 +193,7 @@
                 std::memcpy(exact.begin(), words.begin(), need * WORD);
                 words = kj::mv(exact);
             }
-            if (need == 1) {  // a segment table of one empty segment: eight zero bytes, as /dev/zero gives
-                return fail("standard input holds no request: the message read is empty (a segment table of one "
-                            "segment of no words, as eight zero bytes give)");
-            }
+            TRY_VOID(check_root(words.asPtr(), table));
             message->words_ = kj::mv(words);
             message->reader_ = std::make_unique<capnp::FlatArrayMessageReader>(
                 message->words_.asPtr(), reader_options(message->words_.size()));
